The joint tests never remove a joint explicitly. They only see a joint disappear when one of its bodies is removed. If RemoveJoint forgot the joint's id but left the body held, no joint test would fail. We want coverage showing that a removed joint releases its body, that its old id stays stale, and that another joint in the same chain keeps holding.

Simulation offers two ways for a joint to end: RemoveBody, which takes every joint on the body with it, and RemoveJoint, which takes the joint alone. JointsGoWithTheirBodies is about the first way, and the joint tests leave the second uncovered. The likely failure there is a quiet one. A joint is both a record behind a JointId and a constraint in the physics world, so a removal that dropped only the record would make HasJoint return false while the body stayed pinned.

For that reason a check on HasJoint alone is not enough, and the body has to be watched in motion. The simplest setup is a dynamic box at height 2 with a fixed joint at its own centre and no second body, which JointDesc documents as anchoring it to the world. Gravity then shows the joint's state without any impulse or spin. Held for 15 steps, the box must stay within 0.02 of its start. After RemoveJoint, another 15 steps of 0.02 s at 9.81 drop it by about 0.47, to roughly 1.53, so requiring a height below 1.7 leaves some margin. If the constraint survived, the height would remain near 2 and the check would fail even though HasJoint returned false.

The number of steps matters for another reason. A body held still can eventually fall asleep, and whether RemoveJoint wakes it is a separate question that the header leaves open. Holding for only 0.3 s probably stays well short of any sleep delay, so the test does not come to depend on that behaviour. I also avoid removing the same joint twice, because the header does not say what a stale id does there.

Stale ids deserve one more check. Joints live in reusable slots with a generation, so a joint made right after a removal can land in the slot that was just freed. Making a second joint and then asking HasJoint about both ids pins down that the new one is live and the old one is not. Without the second joint, the old id would only be tested against an empty slot, which is the easier case.

The last case is removal that takes too much. Two boxes form a chain: the upper one at height 3 is fixed to the world, and the lower one at height 2 is fixed to the upper. Removing the lower joint must leave the upper joint known and still holding its box within 0.02, while the lower box falls below 1.7. The boxes are 0.5 wide, so there is a gap between them and contact cannot influence the result. These tests make four fixed joints that differ only in bodies and anchor, so a small Fix helper in the JointsTest fixture, beside NoGravity, keeps the descriptions from drowning the checks. The simulation itself needs no change.

@@ -20,6 +20,15 @@
         Quat q;
         sim.GetPose(body, p, q);
         return p + q * (glm::inverse(q0) * (point - p0));
+    }
+    // Fixes `a` to `b` at the world point `anchor`, or to the world when `b` is none.
+    JointId Fix(BodyId a, BodyId b, Vec3 anchor) {
+        JointDesc fixed;
+        fixed.type = JointType::Fixed;
+        fixed.a = a;
+        fixed.b = b;
+        fixed.anchor = anchor;
+        return sim.AddJoint(fixed);
     }
     void NoGravity(BodyId body) {
         Dynamics d;
@@ -174,6 +183,36 @@
     }
 }
 
+TEST_F(JointsTest, RemovedJointLetsItsBodyGo) {
+    const BodyId body = Dynamic(Box(Vec3(0.5f)), {0, 2, 0});
+    const JointId joint = Fix(body, BodyId{}, {0, 2, 0});
+    ASSERT_TRUE(sim.HasJoint(joint));
+    Run(15);
+    EXPECT_LT(glm::length(PositionOf(body) - Vec3(0, 2, 0)), 0.02f);  // held against gravity
+    sim.RemoveJoint(joint);
+    EXPECT_FALSE(sim.HasJoint(joint));
+    Run(15);
+    EXPECT_LT(PositionOf(body).y, 1.7f);  // 0.3 s of free fall is over 0.4 m
+    // The next joint may take the freed slot; the old id must not find it.
+    const JointId next = Fix(body, BodyId{}, PositionOf(body));
+    EXPECT_TRUE(sim.HasJoint(next));
+    EXPECT_FALSE(sim.HasJoint(joint));
+}
+
+TEST_F(JointsTest, RemovingOneJointKeepsTheOther) {
+    // A chain: the upper box hangs from the world, the lower one from the upper.
+    const BodyId upper = Dynamic(Box(Vec3(0.5f)), {0, 3, 0});
+    const BodyId lower = Dynamic(Box(Vec3(0.5f)), {0, 2, 0});
+    const JointId hook = Fix(upper, BodyId{}, {0, 3, 0});
+    const JointId link = Fix(lower, upper, {0, 2.5f, 0});
+    sim.RemoveJoint(link);
+    EXPECT_FALSE(sim.HasJoint(link));
+    EXPECT_TRUE(sim.HasJoint(hook));
+    Run(15);
+    EXPECT_LT(glm::length(PositionOf(upper) - Vec3(0, 3, 0)), 0.02f);
+    EXPECT_LT(PositionOf(lower).y, 1.7f);
+}
+
 TEST_F(JointsTest, JointsGoWithTheirBodies) {
     const BodyId a = Dynamic(Box(Vec3(1)), {0, 0, 0});
     const BodyId b = Dynamic(Box(Vec3(1)), {1, 0, 0});
